A path built with a resolution of zero or less is silently measured with one sample per segment, which is the coarsest setting. On a Catmull-Rom path with unevenly spaced points or sharp corners, movement then visibly speeds up and slows down, and the caller has to guess a better number. A resolution of zero or less should instead mean that the path picks a suitable sample count from its own points, up to a fixed limit, so that speed stays nearly even. Positive resolutions and linear paths must behave exactly as they do now.

The path is walked by distance: the constructor records cumulative lengths at evenly spaced spline parameters, and Evaluate turns a fraction of the total length back into a parameter. Between two samples it interpolates linearly, so it treats the speed of the spline as constant there. The resolution decides how wide that interval is, and therefore how uneven the motion can become. Today the initializer list clamps the value with std::max(1, resolution), so zero and negative values all become 1.

That clamp is safe, but it gives a caller who has no opinion the worst possible result. Take points at x = 0, 1 and 4 on a line with resolution 0. The table holds the lengths 0, 1 and 4, and a fraction of 0.125 gives a target of 0.5. That yields a parameter of 0.5, where the first segment has only reached x = 0.375. The object is a quarter short of where constant speed would put it.

Zero or less is the natural way to ask for an automatic choice. Those values have no meaning as a sample count, the constructor already accepts them, and no signature has to change. Positive values keep their exact meaning, including an explicit 1, so a caller who really wants one chord per segment can still have it.

One tempting approach is to refine the table until the total length stops growing. The collinear example rules it out: the spline moves monotonically through those points, so its measured length is 4 at any resolution, while the speed error at resolution 1 is large. The quantity to bound is the change of speed within one sample, and that depends on the second derivative of the spline.

For this cubic, the second derivative is linear in t, so its greatest magnitude on a segment is at one of the two ends. Both end values are simple combinations of the four control points. With n samples per segment, the speed inside a sample strays from its value at the middle by at most half that magnitude divided by n. I compare this with the length of the segment's chord, which makes the measure independent of the scale of the path, and I allow a tenth of it. ChooseResolution takes the largest count that any segment asks for.

For the points at x = 0, 1 and 4, the first segment has a largest second derivative of 4 and a chord of 1, so it needs 4 / 0.2 = 20 samples. The second segment also reaches 4 but has a chord of 3, so 7 are enough, and the path uses 20. The fraction 0.125 then falls between the samples at t = 0.6 and t = 0.65, and Evaluate returns about x = 0.4999 instead of 0.375. A right-angled corner through (0,0,0), (1,0,0) and (1,1,0) gets 15 samples per segment.

I considered giving each segment its own count, which would save samples on long, calm segments. However, GetFractionAtPoint finds point i at index i * m_Resolution, and the division by m_Resolution in the lookup assumes the same layout. One count for the whole path keeps both correct and costs only some extra table entries. I record that dependency in the comment there, since automatic selection makes per-segment counts look attractive.

The count needs a ceiling, because a very short segment next to a long one can ask for an enormous table. I cap it at 64, which means that the tolerance is not guaranteed on such extreme paths, though they still do far better than with one sample. A repeated point makes the chord zero, so the cap is tested before the division, and that case returns 64 without dividing by zero. Evenly spaced points on a line have no second derivative and get a single sample, which is already exact. An empty or single-point path never enters the loop and also gets 1.

The calculation needs the same outer neighbours that EvaluateSpline builds, with the missing ones mirrored at the ends. Writing that rule twice would let the two drift apart, so I move it into PointBefore and PointAfter and call them from both places. The arithmetic is the same as before, so positions on the spline do not change. Linear paths keep their resolution of 1, because that branch comes first, and they return from EvaluateSpline before the neighbours are needed.

The path tween builds its path from its own resolution setting, and whether it lets zero through still has to be checked; a positive setting there is unaffected. A test should pin the x = 0, 1, 4 path at resolution 0, with the fraction 0.125 landing within 0.01 of 0.5, and the same path at resolution 1 still giving 0.375. It should also build paths with a repeated point and with a single point at resolution 0, and confirm that a linear path gives the same positions at resolutions 0 and 10. The existing check that Evaluate at GetFractionAtPoint returns each point is worth repeating with an automatic resolution.

@@ -2,7 +2,8 @@
  * Samples a spline through points and walks it by distance. The constructor fills a table of
  * cumulative lengths; Evaluate searches it to turn a fraction of the length into a spline
  * parameter for EvaluateSpline. The points and the table must stay in step, as both are indexed by
- * segment and resolution.
+ * segment and resolution. A resolution of zero or less lets the constructor choose one from how
+ * much the speed of the spline varies.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,11 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Limits of an automatic resolution. The tolerance is how far the speed may stray within one
+// sample, as a part of the segment's chord.
+constexpr int kMaxAutoResolution = 64;
+constexpr float kAutoSpeedTolerance = 0.1f;
+
+// The point before segment i; ahead of the first segment, the mirror image of its end.
+Vector3 PointBefore(const std::vector<Vector3>& points, size_t i) {
+    return i > 0 ? points[i - 1] : points[i] * 2.0f - points[i + 1];
+}
+
+// The point after segment i; behind the last segment, the mirror image of its start.
+Vector3 PointAfter(const std::vector<Vector3>& points, size_t i) {
+    return i + 2 < points.size() ? points[i + 2] : points[i + 1] * 2.0f - points[i];
+}
+
+// Samples per segment that keep the speed of a Catmull-Rom path nearly even. The segment that
+// needs the most decides for the whole path. Points at x = 0, 1, 4 give 20.
+int ChooseResolution(const std::vector<Vector3>& points) {
+    float needed = 1;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3& p1 = points[i];
+        const Vector3& p2 = points[i + 1];
+        const Vector3 p0 = PointBefore(points, i);
+        const Vector3 p3 = PointAfter(points, i);
+        // The second derivative is linear in t, so it is largest at t = 0 or t = 1.
+        const float atStart = glm::length(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
+        const float atEnd = glm::length(4.0f * p1 - p0 - 5.0f * p2 + 2.0f * p3);
+        const float change = std::max(atStart, atEnd);
+        // Half the change over a sample lies on either side of its middle.
+        const float allowed = 2.0f * kAutoSpeedTolerance * glm::length(p2 - p1);
+        // Also catches a repeated point, whose chord is zero.
+        if (change >= allowed * static_cast<float>(kMaxAutoResolution))
+            return kMaxAutoResolution;
+        needed = std::max(needed, std::ceil(change / allowed));
+    }
+    return static_cast<int>(needed);
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution, PathType type)
     : m_Points(std::move(points)), m_Resolution(std::max(1, resolution)), m_Type(type) {
     // One chord measures a straight segment exactly.
     if (m_Type == PathType::Linear)
         m_Resolution = 1;
+    else if (resolution <= 0)
+        m_Resolution = ChooseResolution(m_Points);
     const int segments = GetSegmentCount();
     if (segments < 1)
         return;
@@ -47,8 +92,9 @@
     const Vector3& p2 = m_Points[static_cast<size_t>(i) + 1];
     if (m_Type == PathType::Linear)
         return p1 + (p2 - p1) * t;
-    Vector3 p0 = i > 0 ? m_Points[static_cast<size_t>(i) - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = i + 1 < segments ? m_Points[static_cast<size_t>(i) + 2] : p2 * 2.0f - p1;
+    // ChooseResolution relies on the second derivative of this cubic; change them together.
+    Vector3 p0 = PointBefore(m_Points, static_cast<size_t>(i));
+    Vector3 p3 = PointAfter(m_Points, static_cast<size_t>(i));
     float t2 = t * t;
     float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -63,7 +109,8 @@
         return fraction < 1 ? m_Points.front() : m_Points.back();
     const float target = std::clamp(fraction, 0.0f, 1.0f) * total;
     // Finds the first sample at or beyond the target and interpolates from the one before. With
-    // lengths 0, 4, 10 and target 7, k is 2, alpha 0.5, and u is 1.5 / resolution.
+    // lengths 0, 4, 10 and target 7, k is 2, alpha 0.5, and u is 1.5 / resolution. This takes the
+    // speed as constant within a sample, so the resolution decides how even the motion is.
     auto it = std::lower_bound(m_Lengths.begin(), m_Lengths.end(), target);
     if (it == m_Lengths.begin())
         return m_Points.front();
@@ -82,7 +129,8 @@
         return 0;
     if (i >= GetSegmentCount())
         return 1;
-    // Point i lies exactly on sample i * m_Resolution.
+    // Point i lies exactly on sample i * m_Resolution, because every segment has the same number of
+    // samples, even when the resolution is chosen automatically.
     return m_Lengths[static_cast<size_t>(i * m_Resolution)] / total;
 }
 
